The tests for the server list merge and the queues' paused states leave several documented behaviours unchecked. Their ids are single digits, so ordering ids as text would pass. The ids returned by a second or empty merge are ignored, and a comment describes them wrongly. No check shows that a known row stays the same item or that a dropped one is freed. The case for an unknown queue ends without a check, and no refreshed queue list is tested. Please cover these, so that a regression in what the inspectors show fails a test.

The merge test runs mergeRowsById three times on one list, but it compares the returned ids for the first call alone. The second call and the call with the empty answer discard the result. The header declares that the function returns the ids of the answer, in its order. The test comment says something narrower, namely that the returned ids are those of the new rows. On the first call both readings give the same list, because every row is new.

The second answer is where the two readings separate. It holds id 2, which is new, followed by id 1, which is already known. A function that returned the ids of new rows would give 2 alone, while the declared contract gives 2 and then 1. Today either result passes, because nobody looks at it. I compare it with {2, 1}, compare the result of the empty answer with an empty list, and reword the comment so that it agrees with the header.

This difference matters to the queues list. The header says that its paused states are read by one small query per queue, so the returned ids are probably what decides which queues are asked. If known ids dropped out of that list, a queue paused after the first update would probably keep showing its old state. That link is an inference from the header, and the new check does not depend on it. The check rests on the declared return value.

The next gap is what happens to the row items themselves. The present checks compare texts and map keys after the second answer, and both would look the same if the merge replaced the item for id 1 with a fresh one and copied the fourth value across. The header says that known rows take the new values and that rows absent from the answer are freed. So I hold guarded pointers to rows 1 and 3 before the second merge and look at them afterwards.

For row 1, the item at index 0 must be the one that was there before. For row 3, the guarded pointer must have become null. A null pointer proves nothing if it was null from the start, so the test first asserts that both pointers are set. The freeing may happen at once or through a posted deletion, and I don't want the test to prescribe which. Sending the posted DeferredDelete events before the check, as the paused-state test already does, makes it valid for both.

The ordering checks have a weakness of their own. The ids in the merge test are 1, 2 and 3, and single digits sort identically as numbers and as text. The header of QueriedItem says that the values of result rows are column texts, so in practice the ids arrive as strings. A comparison that forgot to read them as integers would put "10" and "100" before "9", and the present cases would still pass.

I therefore add a merge test that uses such texts. The answer carries the ids "100", "9" and "10" in that order. The expected return value is 100, 9, 10, and the expected list is 9, 10, 100, whereas a text comparison would give 10, 100, 9. A second answer then brings in "11", which has to land between the known rows 10 and 100. That covers insertion into a list that already has rows on both sides of the new one.

The same test calls rowIdLessThan directly, since the header declares it as the comparison of value 0 read as an integer. Nine is less than ten, ten is not less than nine, and ten is not less than another ten. The last check matters because a comparison that answered true for equal ids would not be a strict order. I could have left this function to be exercised through the merge, but a direct check identifies the comparison as the culprit when it fails.

In the paused-state loop, each case builds a QueuePausedInfo and passes it to the list, but the object's own answers are not looked at. The header says that answered() tells whether the answer arrived and that a failed read leaves it false. The interesting case is the answer without rows for queue 3: it has arrived, so answered() must be true, although there is no value to read. I check this and queueNumber() before the hand-over, because the object may be gone afterwards.

The last case of that loop concerns queue 9, which is not in the list. The loop leaves that case through continue before its two checks, so the case currently proves little more than that nothing crashes. Its answer carries the value 1, meaning paused. If that answer added a row or landed in some other queue's cell, no check would notice, because no case follows it.

I compare the whole list after the loop instead of adding a special check inside it. By then queues 2 and 3 have both ended as running, so the expected rows are "2|batch|0|running" and "3|interactive|0|running". A stray row for queue 9 would make the list longer, and a misplaced state would show as paused in one of the two rows. One comparison through texts catches both mistakes and also confirms that the names and figures are untouched.

What the tests leave out altogether is a second list answer reaching QueuesInfo. The merge test imitates it by setting a fourth value by hand, but the info item also has to add the PAUSED heading again and keep the cells it filled itself. I add a test with queues 2, 3 and 5, where queue 3 is paused and the other two are running. The next answer drops queue 2, adds queue 4 and changes the figures of 3 and 5.

The expected outcome follows from the declared merge. Queue 3 goes from "3|interactive|0|paused" to "3|interactive|7|paused", and queue 5 ends as "5|night|4|running". Queue 4 stands between them, and I check just its name at that point, because nothing declares what its state cell holds before its read is answered. Then queue 4's answer fills its cell, and a late answer for the departed queue 2 must leave the three rows alone. Giving queues 3 and 5 different states means that a mix-up of cells shows.

The new test passes five state answers, so a small helper builds the QueuePausedInfo, hands it over and delivers the posted deletions. I leave the existing loop with its own construction, since it also needs unanswered reads and answers without rows, and bending the helper to those would make it harder to read. QPointer is now used directly, so I include its header alongside the other Qt ones. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
@@ -54,27 +55,58 @@
     DataItem list;
     QMap<int, DataItem *> rows;
     std::unique_ptr<DataItem> first(answer({{3, "c", 0}, {1, "a", 2}}));
-    // The returned ids are those of the new rows in the order of the answer, 3 before 1, while the
-    // list itself ends up sorted by id.
+    // The returned ids are those of the answer in its own order, 3 before 1, while the list itself
+    // ends up sorted by id.
     EXPECT_EQ(mergeRowsById(&list, rows, first.get()), QList<int>({3, 1}));
     EXPECT_EQ(texts(&list), QStringList({"1|a|2", "3|c|0"}));
     // The merge takes the rows out of the answer instead of copying them, so the answer is left
     // without children.
     EXPECT_EQ(first->childCount(), 0);
 
+    // The next answer keeps row 1 and drops row 3; both are watched to see what becomes of them.
+    const QPointer<DataItem> kept(rows.value(1)), gone(rows.value(3));
+    ASSERT_TRUE(kept && gone);
+
     // A value beyond the answer's columns (the paused state) stays.
     list.child(0)->setValues({1, "a", 2, "paused"});
     // Id 3 is missing here and must leave both the list and the map; id 1 is known and takes the
     // new name and figure, and id 2 is new.
     std::unique_ptr<DataItem> second(answer({{2, "b", 1}, {1, "renamed", 5}}));
-    mergeRowsById(&list, rows, second.get());
+    // The known id 1 is returned along with the new id 2.
+    EXPECT_EQ(mergeRowsById(&list, rows, second.get()), QList<int>({2, 1}));
     EXPECT_EQ(texts(&list), QStringList({"1|renamed|5|paused", "2|b|1"}));
     EXPECT_EQ(rows.keys(), QList<int>({1, 2}));
+    // Row 1 is still the same item and row 3 is freed. No event loop runs here, so a deletion that
+    // was only posted is delivered by hand.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(list.child(0), kept.data());
+    EXPECT_TRUE(gone.isNull());
 
     std::unique_ptr<DataItem> empty(answer({}));
-    mergeRowsById(&list, rows, empty.get());
+    EXPECT_EQ(mergeRowsById(&list, rows, empty.get()), QList<int>());
     EXPECT_EQ(list.childCount(), 0);
     EXPECT_TRUE(rows.isEmpty());
+}
+
+TEST(ListMerge, IdsAnsweredAsTextsRunAsNumbers)
+{
+    std::unique_ptr<DataItem> nine(row({"9"})), ten(row({"10"})), otherTen(row({"10"}));
+    EXPECT_TRUE(rowIdLessThan(nine.get(), ten.get()));
+    EXPECT_FALSE(rowIdLessThan(ten.get(), nine.get()));
+    EXPECT_FALSE(rowIdLessThan(ten.get(), otherTen.get()));
+
+    // Compared as texts, these ids would run 10, 100, 9.
+    DataItem list;
+    QMap<int, DataItem *> rows;
+    std::unique_ptr<DataItem> first(answer({{"100", "x", "0"}, {"9", "i", "0"}, {"10", "j", "0"}}));
+    EXPECT_EQ(mergeRowsById(&list, rows, first.get()), QList<int>({100, 9, 10}));
+    EXPECT_EQ(texts(&list), QStringList({"9|i|0", "10|j|0", "100|x|0"}));
+
+    // A new row takes its place between the known ones.
+    std::unique_ptr<DataItem> second(
+        answer({{"11", "k", "0"}, {"100", "x", "0"}, {"9", "i", "0"}, {"10", "j", "0"}}));
+    EXPECT_EQ(mergeRowsById(&list, rows, second.get()), QList<int>({11, 100, 9, 10}));
+    EXPECT_EQ(texts(&list), QStringList({"9|i|0", "10|j|0", "11|k|0", "100|x|0"}));
 }
 
 TEST(QueueStates, AnAnsweredReadFillsThePausedCellAFailedOneLeavesIt)
@@ -107,6 +139,9 @@
                 state.appendChild(row(c.value));
             paused->takeResults(&state);
         }
+        // An answer without rows is an answer too; a failed read is none.
+        EXPECT_EQ(paused->queueNumber(), c.queue);
+        EXPECT_EQ(paused->answered(), c.answered) << c.queue;
         info.itemChanged(paused);
         // No event loop runs in this test, so pending deferred deletions are delivered here by
         // hand; paused may be gone afterwards and must not be used below.
@@ -121,6 +156,44 @@
         EXPECT_EQ(info.child(at)->values().size(), 4);
         EXPECT_EQ(info.child(at)->valueString(3), c.shown) << c.queue << " " << c.answered;
     }
+    // The answer for queue 9 came last: it added no row and left the two others as they were.
+    EXPECT_EQ(texts(&info), QStringList({"2|batch|0|running", "3|interactive|0|running"}));
+}
+
+// Hands info an answered paused-state read of one queue: 1 for paused, 0 for running.
+void takeState(QueuesInfo &info, int queue, int value)
+{
+    auto *paused = new QueuePausedInfo(nullptr, queue);
+    DataItem state;
+    state.appendChild(row({value}));
+    paused->takeResults(&state);
+    info.itemChanged(paused);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(QueueStates, ARefreshedListKeepsTheStatesOfTheQueuesThatStay)
+{
+    QueuesInfo info(nullptr, nullptr);
+    std::unique_ptr<DataItem> first(answer({{2, "batch", 0}, {3, "interactive", 0}, {5, "night", 1}}));
+    info.takeResults(first.get());
+    takeState(info, 2, 0);
+    takeState(info, 3, 1);
+    takeState(info, 5, 0);
+    EXPECT_EQ(texts(&info), QStringList({"2|batch|0|running", "3|interactive|0|paused", "5|night|1|running"}));
+
+    // Queue 2 is gone, queue 4 is new, and the two others have new figures.
+    std::unique_ptr<DataItem> second(answer({{5, "night", 4}, {4, "reports", 0}, {3, "interactive", 7}}));
+    info.takeResults(second.get());
+    EXPECT_EQ(info.values(), QList<QVariant>({"ID", "NAME", "JOBS", "PAUSED"}));
+    ASSERT_EQ(info.childCount(), 3);
+    EXPECT_EQ(texts(&info).at(0), "3|interactive|7|paused");
+    EXPECT_EQ(info.child(1)->valueString(1), "reports");
+    EXPECT_EQ(texts(&info).at(2), "5|night|4|running");
+
+    // The new queue's state fills its cell; a late answer for the queue that left finds no row.
+    takeState(info, 4, 1);
+    takeState(info, 2, 1);
+    EXPECT_EQ(texts(&info), QStringList({"3|interactive|7|paused", "4|reports|0|paused", "5|night|4|running"}));
 }
 
 QStringList entries(QListWidget *list)
